The test helper RunProcess runs a child program under a time limit and reports its exit code, but parts of that report cannot be trusted. A child that closes both its streams and keeps running is waited for without any limit. If waiting for the child fails, the helper reports exit code 0, so a lost child looks like a success. When it gives -1, it does not say why. The limit should cover the child's whole run, a failed wait must not read as success, and each -1 should come with its reason. Tests should pin this down.

RunProcess ends with a check of `open`, the number of streams that have not reached their end. If it is above zero, the child is killed, and in both cases a blocking `waitpid` with flags 0 follows. The kill therefore depends on the streams alone. A child that has closed stdout and stderr but has not ended brings `open` to 0, escapes the kill, and is then waited for as long as it likes.

The comment on `timeout` in ProcessOptions describes exactly this narrower rule: the limit runs until the child must have closed both its streams. A test author who sets a timeout expects it to bound the call, though, and a program that hangs during shutdown after closing its output is just the kind of fault a save test may run into. One such child would stall the test program instead of failing one test.

The second fault is worse because it is silent. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. That is the value of a clean exit. A failure of the helper is turned into a success of the program under test.

There are two plain ways for `waitpid` to fail here. A signal handler can interrupt the blocking call, which gives EINTR. Or the test process may have SIGCHLD set to ignored, a disposition it can inherit from whatever started it. In that case the system discards the child's status, and `waitpid` fails with ECHILD once the child is gone.

Take a shell that runs `exit 3` while SIGCHLD is ignored. Under the present lines both streams close, `open` is 0, `waitpid` returns -1, and the result carries code 0 although the child exited with 3. Under the new lines the failed wait is recognised, `code` is -1, and `err` gains a bracketed text that names waitpid and the system's error message. The 3 itself cannot be recovered, so an honest -1 is the best answer available.

Now take a shell that closes both streams and then becomes `sleep 60`, with a timeout of 2 seconds. At present nothing kills it, the call lasts about a minute, and the code is 0 because sleep ends normally. With the new lines the wait stops when the 2 seconds are up, the child is killed and reaped, and the result is -1 with a text saying it was still running.

For the bounded wait I poll with WNOHANG and sleep 5 ms between attempts, up to the same `until` that is computed from the start of the run. Using one deadline keeps the meaning of `timeout` simple: the total time of the child, not one allowance for the streams and another for the exit. An `alarm` or a SIGCHLD handler would change signal state for the whole test process, which is far more intrusive than a few short sleeps.

In the normal case the cost is small. The streams of an exiting child usually close just before it can be reaped, so the first attempt may return 0 and a later one finds it. If streams are still open at this point, the time has run out already, so the loop condition fails at once and the child is asked only one time before the decision.

The kill needs some care. After a successful WNOHANG wait the process id is released, and it could belong to some other process by then. So SIGKILL is sent only while `ended` is 0, meaning the child exists and has not been reaped. After it comes a blocking wait, which is safe because SIGKILL cannot be ignored, and which leaves no zombie. A run whose streams stayed open is still reported as -1 even if the child itself has ended, which matches the present rule.

The reason for a -1 could go into a new member of Outcome, but then every failure message that prints `err` would have to print that member as well. The tests probably stream `err` into their checks already, so adding the reason at the end of `err` makes it appear without touching any of them. The comment on Outcome has to say that this text is the helper's and not the child's, and the brackets make that clear in a log too.

The start of the run has the same weakness. If either `pipe2` call fails, an empty Outcome comes back with no explanation, and if only the second fails, the two descriptors of the first pipe stay open. I split the condition so that each failure is named and the first pipe is closed. For `fork` I save errno straight after the call, because the `close` calls that follow may overwrite it before the message is built.

To test the helper I need children that misbehave on demand, and RunProcess always puts the zumbra binary in front of the arguments. So the body moves to a function that takes the program as its first argument, and RunProcess becomes a thin wrapper with its present signature and default options. Its callers compile as before, and `/bin/sh` can play the awkward child.

The new cases should fix the whole contract of `code`. One covers the two kinds of timeout, with streams closed and with streams open, and also checks that output written before the limit is kept and that the call returns long before the sleep would end. Another covers an ordinary exit with 3 and a death by SIGKILL, which must give 128 plus the signal number and not the -1 of a timeout, with nothing added to `err`. The last covers the ignored SIGCHLD and puts the earlier disposition back before any check runs.

I keep the limits in the timeout cases at 2 seconds, because the shell must have time to start and close its streams even on a busy machine, or the wrong reason would be reported. The upper bound on the elapsed time is a generous 30 seconds, which still separates a working limit from a 60-second sleep. The new code also needs `<cerrno>` and `<cstring>` for errno and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,27 +97,47 @@
     fs::path dir;
 };
 
-// The built zumbra run as a process of its own.
+// How a program that ran as a process of its own ended, and what it wrote.
 struct Outcome {
-    // Stays -1 when the pipes or the fork fail, and is -1 after a timeout. Otherwise it is the
-    // exit code, or 128 plus the number of the signal that ended the child.
+    // The exit code, or 128 plus the number of the signal that ended the child. It is -1 when
+    // neither is known: the pipes or the fork failed, the time ran out, or the wait for the child
+    // failed.
     int code = -1;
+    // With a code of -1, err ends with the reason in brackets. That text comes from the helpers
+    // below, not from the child.
     std::string out, err;
 };
+
+// Gives `result` the code -1 and adds the reason to its err, which the tests print when a check
+// fails.
+Outcome WithoutExitCode(Outcome result, const std::string& why) {
+    result.code = -1;
+    result.err += "[no exit code: " + why + "]\n";
+    return result;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 struct ProcessOptions {
     std::vector<std::string> env;         // NAME=value, added to this process's environment
     std::optional<rlim_t> fileSizeLimit;  // bytes a file may grow to (a disk that is full)
-    // Time from the start until the child must have closed both its streams; after it the child is
-    // killed.
+    // Time from the start until the child must have closed both its streams and ended; after it the
+    // child is killed.
     std::chrono::seconds timeout{120};
 };
 
-// Starts the program with fork and execve, collects both streams through pipes until each one is
-// closed or the time is up, then waits for the child. Arguments and environment are laid out
-// before the fork, so the child has no memory to allocate before execve.
-Outcome RunProcess(std::vector<std::string> args, const ProcessOptions& options = {}) {
-    args.insert(args.begin(), std::string(ZUMBRA_BINARY_DIR) + "/apps/zumbra/zumbra");
+// Starts the program args[0] with fork and execve, collects both streams through pipes until each
+// one is closed or the time is up, then waits for the child for what is left of that time.
+// Arguments and environment are laid out before the fork, so the child has no memory to allocate
+// before execve.
+Outcome RunProgram(std::vector<std::string> args, const ProcessOptions& options) {
     std::vector<std::string> env = options.env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);  // the first of a name wins
     std::vector<char*> argv, envp;
@@ -129,8 +151,18 @@
     int out[2], err[2];
     // The flag closes the pipe ends themselves at execve. The copies made by dup2 do not carry it,
     // so the new program keeps just its stdout and stderr.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return WithoutExitCode({}, std::string("no pipe for stdout: ") + std::strerror(errno));
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return WithoutExitCode({}, std::string("no pipe for stderr: ") + std::strerror(pipeError));
+    }
     const pid_t pid = ::fork();
+    // Has a meaning only when the fork failed. It is kept because closing the pipes may change
+    // errno.
+    const int forkError = errno;
     // In the child, `_exit` leaves without running the test program's exit handlers or flushing
     // its buffers a second time. It is reached only if execve fails, and 127 then tells that the
     // program could not be run.
@@ -154,7 +186,7 @@
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
-        return result;
+        return WithoutExitCode(result, std::string("fork: ") + std::strerror(forkError));
     }
     // A steady clock, so a change of the system time neither shortens nor extends the wait.
     const auto until = std::chrono::steady_clock::now() + options.timeout;
@@ -186,17 +218,38 @@
             }
         }
     }
-    // Streams still open here mean the time ran out. The child is killed before the wait below,
-    // which would otherwise last as long as the child does.
-    if (open > 0) ::kill(pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
+    // A child can close both streams and run on, so this wait keeps to the time limit as well.
+    // Streams still open here mean the time ran out already; then the child is asked just once.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = WaitFor(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = WaitFor(pid, &status, WNOHANG);
+    }
+    if (open > 0 || ended == 0) {
+        // Only a child that has not been waited for is killed: after the wait its process id may
+        // belong to another program. The second wait keeps it from staying behind as a zombie.
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            WaitFor(pid, &status, 0);
+        }
+        return WithoutExitCode(result, open > 0 ? "its streams were still open when the time ran out"
+                                                : "it was still running when the time ran out");
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended < 0) return WithoutExitCode(result, std::string("waitpid: ") + std::strerror(errno));
     // A timeout is told apart from other deaths: the kill sent above gives -1, while a child that
     // crashed with signal 11 gives 128 + 11 = 139.
-    result.code = open > 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// Runs the built zumbra with these arguments.
+Outcome RunProcess(std::vector<std::string> args, const ProcessOptions& options = {}) {
+    args.insert(args.begin(), std::string(ZUMBRA_BINARY_DIR) + "/apps/zumbra/zumbra");
+    return RunProgram(args, options);
 }
 
 TEST_F(SaveSafety, ARefusedRunLeavesTheSaveByteForByteAsItWas) {
@@ -448,4 +501,50 @@
     EXPECT_TRUE(s["bee"]["z"].is_number()) << s["bee"];
 }
 
+// The tests from here on check RunProgram itself, with a shell as the child.
+TEST_F(SaveSafety, AChildThatDoesNotEndInTimeIsKilledAndReported) {
+    const struct {
+        const char* script;
+        const char* reason;
+    } cases[] = {
+        // `exec` puts sleep in the place of the shell, so the kill reaches the sleeping process.
+        {"echo early; exec >&- 2>&-; exec sleep 60", "it was still running when the time ran out"},
+        {"echo early; exec sleep 60", "its streams were still open when the time ran out"},
+    };
+    ProcessOptions brief;
+    brief.timeout = std::chrono::seconds(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = RunProgram({"/bin/sh", "-c", c.script}, brief);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(o.code, -1);
+        EXPECT_EQ(o.out, "early\n") << "what it wrote before is kept";
+        EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
+        // Far above the limit for a slow machine, and far below the 60 seconds of the sleep.
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << "the limit did not end the wait";
+    }
+}
+
+TEST_F(SaveSafety, AChildsOwnEndIsNotTakenForATimeout) {
+    const Outcome left = RunProgram({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, {});
+    EXPECT_EQ(left.code, 3);
+    EXPECT_EQ(left.out, "said\n");
+    EXPECT_EQ(left.err, "warned\n") << "nothing is added to the words of a child that ended";
+
+    // The same signal that the time limit sends, but sent by the child to itself.
+    const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+}
+
+TEST_F(SaveSafety, AChildWhoseExitCodeIsLostIsNoSuccess) {
+    // While SIGCHLD is ignored, the system drops the exit code of a child and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome o = RunProgram({"/bin/sh", "-c", "exit 3"}, {});
+    // Put back before the checks, so the other tests get their exit codes again.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_NE(o.err.find("waitpid: "), std::string::npos) << o.err;
+}
+
 }  // namespace save_safety
